Period label parsing is hard to follow and slightly too lenient. Its rules are spread over hand-counted character positions and separate bounds and range checks, so extending an accepted form risks an off-by-one or an out-of-range read. One malformed form already gets through: an offset that ends in a colon without minutes, such as "2024-09-30T10:00+05:", is taken as "+05". Please rework the parsing so that the date, time and offset rules can each be read on their own, and refuse that unfinished offset. Any other label must give the same result as today.

The label parser works on one `std::string_view` and a position that is maintained by hand. `read_digits` takes a start position and a count, `read_offset` takes a start position and walks to the end, and `parse_period_label` holds the fixed positions 0, 4, 5, 7 and 8 for the date and then a moving `pos` for the time. Each piece is correct only if its arithmetic agrees with the piece before it.

The bounds checks show the cost. The date condition needs `s.size() < 10` in exactly the right place before `s[4]` and `s[7]` are read, and the time condition needs `pos + 2 >= s.size()` before `s[pos + 2]`. The range checks sit apart from the reads: hours, minutes and seconds are read first and compared with 23, 59 and 60 some lines later. Someone who adds a form has to keep all of this in mind at once.

There is also a real defect in `read_offset`. After the two hour digits it skips a colon if there is one, and then reads minutes only if `pos < s.size()`. If the colon is the last character, `pos` equals the size, the minutes are never asked for, and the final check passes. The comment above the function names "Z", "+HH", "+HHMM" and "+HH:MM" as the forms, so "+HH:" is accepted against the function's own description.

Take "2024-09-30T10:00+05:", which has 20 characters. Today the time gives 36000 seconds, the sign is at position 16, the hours give 5, and the colon at position 19 moves `pos` to 20. The function returns true with an offset of 18000, so the label counts as 05:00 UTC on that day. With the new code the colon is taken, two more digits are required, none are left, and the label yields no date.

The smallest repair would be one extra condition after the colon is skipped. That closes the gap but leaves the cause in place, because the mistake is easy to make precisely when every step has to combine a position, a size and a character test. I prefer to remove the position from the callers altogether.

So I introduce a small `LabelReader` in the anonymous namespace. It holds the part of the text that has not been taken yet and offers four things: `at_end`, `take` for one character out of a set, `take_number` for an exact count of digits with an upper limit, and `skip_digits` for a run of at least one digit. Each of them checks the remaining length itself, so no caller indexes into the text.

A regular expression would be the other obvious choice. It would describe the shape in one string, but reading the values of hours, minutes and seconds would still need separate code, and `std::regex` is a heavy tool for text of about ten to thirty characters. Returning `std::optional<int>` from the digit reader is also possible, but the present helpers return `bool` and fill an output parameter. That style lets the required parts of a date stand in one short-circuiting condition, so I keep it.

On top of the reader I want three functions that match the three parts of a label: `read_date`, `read_time` and `read_offset`. `parse_period_label` then only says that a date comes first and that, if anything is left, a separator and a time must follow, and an offset may. The conversion to an instant keeps its formula, because `seconds` and `offset` keep their names and meaning.

The "Z" case needs care. Today the condition tests for the letter and for its being last in one expression, and otherwise falls through to the sign test, which fails on the letter. With a reader that consumes what it matches, the same combined condition would be wrong: for "Z+05" the "Z" would already be gone and the sign test would succeed. I therefore return false inside the branch when anything follows the "Z", which keeps such labels refused.

Moving the limits into `take_number` changes when a bad value is noticed, but not the outcome. An hour of 24 fails at once instead of after the minutes and seconds are read, and both ways end in `std::nullopt`. A month of 13 now fails in the digit read, whereas today `ymd.ok()` catches it. I still need `ok()` for month 0, day 0 and days that a month lacks, such as "2023-02-30". A second of 60 stays allowed for a leap second.

The fraction keeps its rule as well. It is considered only after seconds, it may start with "." or ",", it needs at least one digit, and its value is dropped. For "2024-09-30T10:00:00.5-05:30" the time gives 36000 and the offset gives -19800, so the instant lies 55800 seconds after the start of that day in UTC, under the present lines and under the new ones. A label such as "2024-09-30T10:00.5" has a fraction without seconds. It fails today in `read_offset`, because "." is neither "Z" nor a sign, and it fails there in the new code too.

Callers see one difference. A column whose label ends in an hour offset with a dangling colon no longer reads as a date, so it is left out in the same way as "TTM", and its year no longer comes from `years_from_labels`. If it is the only column of a statement, loading it probably ends in the existing message about a period that is not a date. I consider that right, since a cut-off label cannot be trusted to order periods. The function signature and the fields of `PeriodDate` do not change.

A test should first pin the new refusal: "2024-09-30T10:00+05:" and its "-" counterpart give nothing, while "+05", "+0530" and "+05:30" after the same time are still accepted with offsets of 18000, 19800 and 19800 seconds. "Z+05" after a time belongs beside them, because it guards the branch that a consuming reader makes easy to get wrong.

The remaining cases should show that the rework is otherwise neutral. I would cover a bare date, surrounding blanks, the separators "T", "t" and space, a missing time after the separator, a second of 60 against 61, a fraction without digits, and labels cut off after each part. The cut-off labels matter most, because that is where the old code depends on its size checks and the new code depends on the reader.

@@ -19,48 +19,117 @@
 
 using market::trim;
 
-// Reads exactly `n` decimal digits at `pos`.
-bool read_digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
-    // The bounds check comes first so the loop never reads past the end; the value is not
-    // range-checked here, and callers check it. E.g. "2024-09" with pos 5, n 2 gives 9.
-    if (pos + n > s.size()) return false;
-    int v = 0;
-    for (std::size_t i = pos; i < pos + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        v = v * 10 + (s[i] - '0');
-    }
-    out = v;
-    return true;
-}
-
-// "Z", "+HH", "+HHMM" or "+HH:MM" (or "-") from `pos` to the end; seconds east of UTC.
-bool read_offset(std::string_view s, std::size_t pos, int& offset) {
+// Reads a period label from left to right. What a step accepts is taken off the front of the
+// text, so the callers state the form of a label without counting characters. No step reads
+// past the end.
+class LabelReader {
+public:
+    explicit LabelReader(std::string_view text) : rest_(text) {}
+
+    // True once every character has been taken.
+    bool at_end() const { return rest_.empty(); }
+
+    // Takes the next character if it is one of `accepted`; `taken` tells which one it was and
+    // is set only on success.
+    bool take(std::string_view accepted, char& taken) {
+        if (rest_.empty() || accepted.find(rest_.front()) == std::string_view::npos) return false;
+        taken = rest_.front();
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // The same where it does not matter which character it was.
+    bool take(std::string_view accepted) {
+        char taken = '\0';
+        return take(accepted, taken);
+    }
+
+    // Takes exactly `n` decimal digits whose value is at most `max`; on failure nothing is taken
+    // and `out` stays. E.g. with "09-30" left, n 2 and max 12 give 9 and leave "-30".
+    bool take_number(std::size_t n, int max, int& out) {
+        if (n > rest_.size()) return false;
+        int v = 0;
+        for (const char c : rest_.substr(0, n)) {
+            if (!is_digit(c)) return false;
+            v = v * 10 + (c - '0');
+        }
+        if (v > max) return false;
+        rest_.remove_prefix(n);
+        out = v;
+        return true;
+    }
+
+    // Takes a run of digits of any length and drops its value; false when there is no digit.
+    bool skip_digits() {
+        std::size_t n = 0;
+        while (n < rest_.size() && is_digit(rest_[n])) ++n;
+        rest_.remove_prefix(n);
+        return n > 0;
+    }
+
+private:
+    static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+    std::string_view rest_;  // what has not been taken yet
+};
+
+// "Z", "+HH", "+HHMM" or "+HH:MM" (or "-") as the last part of a label; seconds east of UTC.
+bool read_offset(LabelReader& reader, int& offset) {
     // No text after the time means UTC.
-    if (pos == s.size()) {
+    if (reader.at_end()) {
         offset = 0;
         return true;
     }
     // "Z" counts only as the last character.
-    if ((s[pos] == 'Z' || s[pos] == 'z') && pos + 1 == s.size()) {
+    if (reader.take("Zz")) {
+        // The letter is taken by now, so "Z+05" must fail here and not go on to the sign.
+        if (!reader.at_end()) return false;
         offset = 0;
         return true;
     }
-    if (s[pos] != '+' && s[pos] != '-') return false;
-    const int sign = s[pos] == '-' ? -1 : 1;
-    ++pos;
+    char written = '+';
+    if (!reader.take("+-", written)) return false;
+    const int sign = written == '-' ? -1 : 1;
     int hh = 0, mm = 0;
-    // The colon and the minutes are optional: "+05" gives 18000, and "-05:30" gives -(18000 +
-    // 1800) = -19800.
-    if (!read_digits(s, pos, 2, hh)) return false;
-    pos += 2;
-    if (pos < s.size() && s[pos] == ':') ++pos;
-    if (pos < s.size()) {
-        if (!read_digits(s, pos, 2, mm)) return false;
-        pos += 2;
-    }
-    // Anything left after the minutes, an hour over 23 or a minute over 59 fails the whole label.
-    if (pos != s.size() || hh > 23 || mm > 59) return false;
+    if (!reader.take_number(2, 23, hh)) return false;
+    // The minutes are optional, with or without a colon before them: "+05" gives 18000, and
+    // "-05:30" gives -(18000 + 1800) = -19800. A colon without minutes, as in "+05:", is a
+    // cut-off label and fails.
+    if (reader.take(":") || !reader.at_end()) {
+        if (!reader.take_number(2, 59, mm)) return false;
+    }
+    // Anything left after the minutes fails the whole label.
+    if (!reader.at_end()) return false;
     offset = sign * (hh * 3600 + mm * 60);
+    return true;
+}
+
+// "YYYY-MM-DD" as the first part of a label; what follows the day is left in the reader.
+bool read_date(LabelReader& reader, std::chrono::year_month_day& ymd) {
+    int y = 0, m = 0, d = 0;
+    if (!reader.take_number(4, 9999, y) || !reader.take("-") || !reader.take_number(2, 12, m) ||
+        !reader.take("-") || !reader.take_number(2, 31, d))
+        return false;
+    ymd = std::chrono::year{y} / m / d;
+    // year_month_day::ok rejects days a month lacks, such as "2023-02-30", and month or day 0.
+    return ymd.ok();
+}
+
+// "HH:MM" or "HH:MM:SS", the latter also with a fraction; seconds since midnight. What follows
+// the time is left in the reader, for read_offset.
+bool read_time(LabelReader& reader, int& seconds) {
+    int hh = 0, mm = 0, ss = 0;
+    // HH:MM is required.
+    if (!reader.take_number(2, 23, hh) || !reader.take(":") || !reader.take_number(2, 59, mm))
+        return false;
+    if (reader.take(":")) {
+        // Seconds are optional; a second of 60 is let through for a leap second.
+        if (!reader.take_number(2, 60, ss)) return false;
+        // Fraction digits after "." or "," are skipped, not added to the instant, but there must
+        // be at least one.
+        if (reader.take(".,") && !reader.skip_digits()) return false;
+    }
+    seconds = hh * 3600 + mm * 60 + ss;
     return true;
 }
 
@@ -90,51 +159,22 @@
 
 // A label must start with YYYY-MM-DD; a time of day and an offset may follow.
 std::optional<PeriodDate> parse_period_label(std::string_view label) {
-    const std::string_view s = trim(label);
-    int y = 0, m = 0, d = 0;
-    if (!read_digits(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !read_digits(s, 5, 2, m) ||
-        s[7] != '-' || !read_digits(s, 8, 2, d))
-        return std::nullopt;
-    const std::chrono::year_month_day ymd{std::chrono::year{y},
-                                          std::chrono::month{static_cast<unsigned>(m)},
-                                          std::chrono::day{static_cast<unsigned>(d)}};
-    // year_month_day::ok rejects days a month lacks, such as "2023-02-30", and month 13.
-    if (!ymd.ok()) return std::nullopt;
-
+    LabelReader reader(trim(label));
+    std::chrono::year_month_day ymd{};
+    if (!read_date(reader, ymd)) return std::nullopt;
+
+    // A date alone stands for its midnight in UTC.
     int seconds = 0, offset = 0;
-    std::size_t pos = 10;
-    if (pos < s.size()) {
+    if (!reader.at_end()) {
         // The date and the time may be separated by "T", "t" or a space.
-        if (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' ') return std::nullopt;
-        ++pos;
-        int hh = 0, mm = 0, ss = 0;
-        // HH:MM is required; the size check keeps s[pos + 2] in range.
-        if (!read_digits(s, pos, 2, hh) || pos + 2 >= s.size() || s[pos + 2] != ':' ||
-            !read_digits(s, pos + 3, 2, mm))
+        if (!reader.take("Tt ") || !read_time(reader, seconds) || !read_offset(reader, offset))
             return std::nullopt;
-        pos += 5;
-        if (pos < s.size() && s[pos] == ':') {
-            // Seconds are optional; fraction digits after "." or "," are skipped, not added to the
-            // instant.
-            if (!read_digits(s, pos + 1, 2, ss)) return std::nullopt;
-            pos += 3;
-            if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
-                ++pos;
-                const std::size_t start = pos;
-                while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-                if (pos == start) return std::nullopt;
-            }
-        }
-        // A second of 60 is let through for a leap second.
-        if (hh > 23 || mm > 59 || ss > 60) return std::nullopt;
-        if (!read_offset(s, pos, offset)) return std::nullopt;
-        seconds = hh * 3600 + mm * 60 + ss;
     }
 
     PeriodDate out;
-    out.year = y;
-    out.month = static_cast<unsigned>(m);
-    out.day = static_cast<unsigned>(d);
+    out.year = static_cast<int>(ymd.year());
+    out.month = static_cast<unsigned>(ymd.month());
+    out.day = static_cast<unsigned>(ymd.day());
     // The instant is seconds since the epoch in UTC: "1970-01-02T01:00:00+01:00" gives 1 × 86400 +
     // 3600 − 3600 = 86400.
     const auto days = std::chrono::sys_days(ymd).time_since_epoch().count();
